In the few-kept pipeline tests, one failed check can disturb checks that have nothing to do with it. When a fatal check fails, the test returns before its closing lines, so the stacking function and, in the pipeline test, the installed host stay set for whatever runs next. In the two-file test, a fatal failure with "Sigma" also means that "Mittelmed" and "Median" are not tried. Input files that could not be written do not stop a case either. Please make failures stay within their own case, with the clean-up always done and the existing checks and test names kept.

These tests do their clean-up in the last lines of the body. The two-file test frees BatchTargetSlot and sets StackFunction to 0 at the bottom of its loop, the three-file test does the same at its end, and the pipeline test resets StackFunction and calls UninstallPipelineHost. That works only while control reaches those lines, and a fatal gtest assertion is a plain return from the function it stands in.

The two-file test is the clearest case. Its ASSERT_TRUE on pair.fit sits inside the loop over the three combines. If the file is missing after the "Sigma" pass, the return leaves the whole test body. StackFunction then stays at 5, the value of c.function, and the passes with 4 ("Mittelmed") and 3 ("Median") are not tried. The report shows one failing combine and gives no hint that the other two were skipped.

The leftover value matters because StackFunction is a global. The TearDown of BatchEngineTest clears BatchRunning and BatchStop and resets the slots, but it does not reset StackFunction itself. Whether the next test's set-up happens to clear it would still have to be checked, and I do not want these tests to depend on that.

The pipeline test has no fixture at all. Right after InstallPipelineHost comes ASSERT_TRUE on WriteFrames; if that returns false, the body returns with the host still installed. Later tests in the same process would then probably run against a host that belongs to a finished test, with a truth object that is gone. A failure there would point at the wrong place.

I put the clean-up into destructors. A small guard for a combine frees the target slot and resets the flags and StackFunction, and a second one resets StackFunction and uninstalls the pipeline host. The file already relies on this idea with TempDir, whose folder is removed however the test ends. Copying is deleted in both guards, as in TempDir, so that the clean-up cannot run twice by accident.

A fixture derived from BatchEngineTest with its own TearDown would be the other obvious way. It would change the suite name of two tests, which could break a filter that selects them by name, and it would act only once per test, while the two-file test needs the clean-up after each combine. It would also not cover the pipeline test, which is a plain TEST. Local guards keep the names and fit all three places.

A guard alone does not get "Mittelmed" and "Median" their turn, because the return would still leave the loop. I therefore turn the loop body into a lambda that takes the TCase, and the loop just calls it. A fatal assertion now returns from the lambda. With pair.fit missing after "Sigma", the guard sets StackFunction from 5 to 0, and the loop goes on with 4 and then 3. When nothing fails, the expected pixel values are still 100 and 600 for each of the three.

Since a combine can now follow a failed one, the combine guard also clears BatchRunning and BatchStop. Otherwise a run that stopped halfway could leave BatchStop set, and EXPECT_FALSE(BatchStop) might fail for the next combine for a reason that is not its own. These are the same two assignments that the fixture makes in TearDown. They happen after all of the combine's checks, so they cannot hide a wrong value from them.

The old lines pass BatchTargetSlot straight to FreeSlot. On the failure path that slot may be -1, the engine's initial value, so the guard asks IsUsedSlot first. On a normal run the slot is freed as before. In the pipeline guard I do not free the target, because the present lines do not do so either; that guard does exactly the two things that stand at the end today, in the same order. It is declared after dir, so it runs before the folder is removed, which also matches the present order.

There is a related gap in the inputs. WriteFits contains an ASSERT_TRUE of its own, but that returns only from WriteFits, so the caller starts a run over files that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I prefer it to HasFatalFailure, which looks at the whole test: after a failed "Sigma" it would stay true and end the other two combines at once. In the three-file test this wrapper introduces a fatal exit before the end, so that test needs the guard as well.

No expectation is dropped or loosened, and the program's behaviour is not touched. What should hold afterwards is easy to state: on a passing run the same checks are made with the same values, and if pair.fit is missing for one combine, the trace names that combine while the others still report their own results. Forcing the ASSERT_TRUE on pair.fit to fail locally for "Sigma" would be a simple way to confirm that "Mittelmed" and "Median" still run.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The end of one combine, also when a failed ASSERT leaves it early: the target freed, the
+// run's flags and the stacking function back for the next combine or test.
+struct TCombineEnd {
+  TCombineEnd() = default;
+  ~TCombineEnd() {
+    if (IsUsedSlot(BatchEngine().BatchTargetSlot))
+      FreeSlot(BatchEngine().BatchTargetSlot);
+    BatchRunning = false;
+    BatchStop = false;
+    StackFunction = 0;
+  }
+  TCombineEnd(const TCombineEnd &) = delete;
+  TCombineEnd &operator=(const TCombineEnd &) = delete;
+};
+
+// The same for a test on the installed pipeline host, which no later test may meet.
+struct TPipelineEnd {
+  TPipelineEnd() = default;
+  ~TPipelineEnd() {
+    StackFunction = 0;
+    UninstallPipelineHost();
+  }
+  TPipelineEnd(const TPipelineEnd &) = delete;
+  TPipelineEnd &operator=(const TPipelineEnd &) = delete;
+};
+
 // Two files with step 10 and no marks, one pixel apart in value: each combine gives their
 // mean, names the count and keeps the run's own end.
 TEST_F(BatchEngineTest, ACombineOfTwoFilesStacksTheirMeanAndSaysSo) {
@@ -20,10 +46,14 @@
     int function;
     const char *name;
   };
-  for (const TCase c : {TCase{5, "Sigma"}, TCase{4, "Mittelmed"}, TCase{3, "Median"}}) {
+  // A function of its own: a failed ASSERT ends this combine, not the ones after it.
+  const auto combineTwo = [this](const TCase &c) {
     SCOPED_TRACE(c.name);
-    WriteFits(dir.path / "p001.fit", 6, 4, 1, [](int x, int y, int) { return x == 2 && y == 1 ? 900.0f : 100.0f; });
-    WriteFits(dir.path / "p002.fit", 6, 4, 1, [](int x, int y, int) { return x == 2 && y == 1 ? 300.0f : 100.0f; });
+    TCombineEnd end;
+    ASSERT_NO_FATAL_FAILURE(WriteFits(dir.path / "p001.fit", 6, 4, 1,
+                                      [](int x, int y, int) { return x == 2 && y == 1 ? 900.0f : 100.0f; }));
+    ASSERT_NO_FATAL_FAILURE(WriteFits(dir.path / "p002.fit", 6, 4, 1,
+                                      [](int x, int y, int) { return x == 2 && y == 1 ? 300.0f : 100.0f; }));
     fs::remove(dir.path / "pair.fit");
     SetList((dir.path / "p001.fit").string(), (dir.path / "pair.fit").string(), {{10, {}, false}});
     StackFunction = c.function;
@@ -36,20 +66,23 @@
     EXPECT_NE(BatchStatus.SpareLine.find(std::string("Für ") + c.name + " sind mindestens 3 Bilder nötig: 2 Bilder gemittelt."),
               std::string::npos)
         << BatchStatus.SpareLine;
+    // Without the file there are no pixels to compare.
     ASSERT_TRUE(fs::exists(dir.path / "pair.fit"));
     // The mean, not the median's quantile between the two nor either file alone.
     EXPECT_FLOAT_EQ(ValueOf(dir.path / "pair.fit", 0, 0), 100.0f);
     EXPECT_FLOAT_EQ(ValueOf(dir.path / "pair.fit", 2, 1), 600.0f);
-    FreeSlot(BatchEngine().BatchTargetSlot);
-    StackFunction = 0;
-  }
+  };
+  for (const TCase c : {TCase{5, "Sigma"}, TCase{4, "Mittelmed"}, TCase{3, "Median"}})
+    combineTwo(c);
 }
 
 // Three files keep the combine as it was: no line about a mean.
 TEST_F(BatchEngineTest, ACombineOfThreeFilesSaysNothingOfAMean) {
-  for (int i = 1; i <= 3; ++i)
-    WriteFits(dir.path / ("t00" + std::to_string(i) + ".fit"), 6, 4, 1,
-              [i](int, int, int) { return 100.0f + static_cast<float>(i); });
+  TCombineEnd end;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteFits(dir.path / ("t00" + std::to_string(i) + ".fit"), 6, 4, 1,
+                                      [i](int, int, int) { return 100.0f + static_cast<float>(i); }));
+  }
   SetList((dir.path / "t001.fit").string(), (dir.path / "three.fit").string(), {{10, {}, false}});
   StackFunction = 5;
   Start();
@@ -58,8 +91,6 @@
   EXPECT_EQ(StackFileCount, 3);
   EXPECT_EQ(BatchStatus.SpareLine.find("gemittelt"), std::string::npos) << BatchStatus.SpareLine;
   EXPECT_TRUE(fs::exists(dir.path / "three.fit"));
-  FreeSlot(BatchEngine().BatchTargetSlot);
-  StackFunction = 0;
 }
 
 // A one-mark "Sigma" night of 12 lights of which ten lie under cloud thick enough to hide
@@ -81,6 +112,7 @@
   testing_support::TempDir dir{"pipeline_few_kept_"};
   const fs::path raw = dir.path / "raw", out = dir.path / "out";
   TPipelineHost &host = InstallPipelineHost(truth);
+  TPipelineEnd end;
   host.MarkCount = 1;
   ASSERT_TRUE(WriteFrames(truth, raw, 1));
   fs::create_directories(out);
@@ -94,8 +126,6 @@
   EXPECT_NE(host.EndLine.find("2 Bilder gemittelt."), std::string::npos) << host.EndLine;
   EXPECT_NE(host.EndLine.find("Nur 2 von 12 Bildern gestapelt."), std::string::npos) << host.EndLine;
   EXPECT_TRUE(fs::exists(out / "pair.fit"));
-  StackFunction = 0;
-  UninstallPipelineHost();
 }
 
 } // namespace
